Report failures of the teardown as fully as failures of start-up. Today a teardown failure is placed only at "shutdown", while start-up also names the part that was under way. It also hides the exceptions that tasks let escape earlier. If the teardown that follows a failure fails as well, the exception leaves Run before any box appears.

Wanted: the box names the part of the shutdown wherever it names a step. Collected exceptions get their boxes first, including any that arrive during the teardown. A repeated teardown failure still ends with the boxes, the notice and exit code 1.

Run ends in one of two ways. After a clean frame loop it copies CaughtExceptions into caught, calls p.Shutdown() and shows one box per copied exception. If anything throws, the catch block works out a step text, builds the failure text with FailureText, calls p.Shutdown() and shows that single text. Both ways look complete on their own, but they do not fit together when the teardown itself is what fails.

The first gap is the step text. For start-up, the catch block appends p.objects.step, so the text reads "start-up, " followed by the part that was running. For the teardown it uses only kStepShutdown, which is "shutdown". Yet Shutdown stops the workers, deletes the engine objects, cuts the window off the messenger and finally deletes the window. Any of these calls could throw, and the report cannot tell them apart.

The second gap is lost reports. The boxes for caught are shown only after p.Shutdown() returns. Suppose two tasks let exceptions with the messages "A" and "B" escape, and the teardown then throws an NyException with the message "C". Control jumps over the loop into the catch block, which knows nothing of caught, so only the box for "C" appears. "A" and "B" are probably the cause of the trouble, and they are exactly the ones that disappear.

The third gap is the second teardown. The catch block calls p.Shutdown() without protection. When the first attempt failed in manager->StopThreads(), the second attempt starts with the same call and may well fail in the same way. That exception leaves Run before ShowMessageBox is reached, and since main simply returns app::Run(), nothing above catches it. The text that was already built is never shown, and neither is the notice.

For the step I follow the pattern that start-up already uses: Program gets a step pointer that Shutdown sets before each call that can throw and clears at the end. A small helper, StepText, joins a phase and its part with ", ", so start-up and shutdown are worded by the same code. The start-up text stays as it is, because "start-up" joined with ", " gives the same prefix that kStepStartupOf holds now.

I name four parts: stopping the workers, deleting the engine objects, detaching the window and closing the window. The deletions of the manager, the messenger and the timer get no name of their own. Their destructors carry no exception specification, so they are noexcept by default, and an exception from one of them would end the process rather than reach the catch block. A name for them could never appear in a box.

For the boxes, I collect texts instead of showing them in two places. The catch block puts its text into failures, and after the try statement Run takes the messages from CaughtExceptions, appends failures and shows everything in one loop. The alternative of copying the box loop into the catch block would leave two orders to keep in step, and a failure while showing the boxes on the clean path could then show some of them twice. The price is that an exception raised while showing a collected message is no longer caught by Run, but the notice box already stands outside the try statement in the same way.

Reading CaughtExceptions after the teardown rather than before it has one visible effect. An exception that arrives while the teardown runs is now reported too, and it makes the exit code 1, whereas the present copy misses it. The read still happens under CaughtExceptionsMutex, which matters if stopping the workers failed and one of them is still running.

The second teardown gets its own try block inside the catch block. I considered letting Shutdown carry on past a failed part, but that would delete objects which a worker that is still running may touch, and the comment at the top of Shutdown rules that out. So a teardown that fails again stops where it is and leaves the rest to the end of the process. Its text is added only when it differs from the one before, because the same failure met twice says nothing new.

As an example, take a std::system_error thrown by StopThreads on both attempts. Today the step passed to FailureText is "shutdown", and the second throw then leaves Run with no box at all. Afterwards the step is "shutdown, stopping the workers", the second text equals the first, one box appears, and Run goes on to the notice and returns 1. An NyException shows its own message and raising method instead of the step, so the new wording reaches only the other exception types.

With the earlier example of "A", "B" and "C", the present code shows only "C". The new order is "A", "B" and then "C", which is the order in which they happened. When the first failure comes from a frame and the teardown succeeds, the last box is the same as today, and any collected messages simply come before it. A clean run collects nothing, shows no exception box and still returns 0.

Tests should pin down the order of the boxes when a collected exception is followed by a failing teardown, the part name for an exception that is not an NyException, and the single box when both attempts fail alike. A case where the second attempt fails differently should give two boxes, and a start-up failure should keep its present wording. Making the teardown fail on purpose probably needs a task or object built for the test, and I still have to check how the existing tests drive Run.

@@ -43,9 +43,14 @@
 const char* const kUnknownException = "Unkown exception caught";
 const char* const kIn = "\nin: ";
 const char* const kStepStartup = "start-up";
-const char* const kStepStartupOf = "start-up, ";
 const char* const kStepFrames = "the frame loop";
 const char* const kStepShutdown = "shutdown";
+const char* const kStepPart = ", ";
+// The parts of the shutdown that can fail with an exception.
+const char* const kPartWorkers = "stopping the workers";
+const char* const kPartObjects = "deleting the engine objects";
+const char* const kPartDetach = "detaching the window";
+const char* const kPartWindow = "closing the window";
 const char* const kWarningPrefix = "Warning: ";
 
 // Where X errors go while the messenger exists: "Warning", like every other problem that
@@ -75,22 +80,41 @@
     return result;
 }
 
+// A step of the program with the part of it that is under way, where there is one.
+std::string StepText(const char* pStep, const char* pPart) {
+    return pPart ? std::string(pStep) + kStepPart + pPart : std::string(pStep);
+}
+
+// The messages of the exceptions that arrived as "Exception" so far, in arrival order.
+std::vector<std::string> CaughtMessages() {
+    std::lock_guard<std::mutex> lock(CaughtExceptionsMutex);
+    std::vector<std::string> messages;
+    for (const NyException& e : CaughtExceptions)
+        messages.push_back(e._Message);
+    return messages;
+}
+
 // Objects 1 to 3 and the start-up sequence's objects, deleted in reverse order.
 struct Program {
     sys::Timer* timer = nullptr;
     msgr::Messager* messager = nullptr;
     tsk::TaskManager* manager = nullptr;
     EngineObjects objects;
+    // What Shutdown is doing (for the report of a failure); null before and after it.
+    const char* step = nullptr;
 
     // The one teardown of every exit path: everything but the window in reverse order of
     // creation (workers first, the input task while its window still exists), then the
     // task manager, the messenger and the timer, and the window task last.
     void Shutdown() {
         // Workers go first: nothing they may touch is deleted while they run.
+        step = kPartWorkers;
         if (manager)
             manager->StopThreads();
+        step = kPartObjects;
         objects.DeleteAllButWindow();
         // The window outlives the messenger: cut it off so that closing it sends nothing.
+        step = kPartDetach;
         if (objects.window)
             objects.window->DetachMessager();
         delete manager;
@@ -101,7 +125,9 @@
         sys::MainTimer = nullptr;
         delete timer;
         timer = nullptr;
+        step = kPartWindow;
         objects.DeleteWindow();
+        step = nullptr;
     }
 };
 
@@ -125,7 +151,8 @@
 
 int Run() {
     Program p;
-    bool failed = false;
+    // What ended the start-up, the frame loop or the teardown, as box texts.
+    std::vector<std::string> failures;
     enum class Phase { Startup, Frames, Shutdown } phase = Phase::Startup;
     platform::InstallTerminationHandler();
     platform::InstallXErrorHandlers(&ReportXError);
@@ -150,35 +177,35 @@
         } while (ApplicationRunning);
         phase = Phase::Shutdown;
 
-        std::vector<NyException> caught;
-        {
-            std::lock_guard<std::mutex> lock(CaughtExceptionsMutex);
-            caught = CaughtExceptions;
-        }
-        // A failed frame ends as a clean one does; its boxes follow, with the window closed.
+        // A failed frame ends as a clean one does; its boxes follow after the teardown.
         p.Shutdown();
-        for (const NyException& e : caught) {
-            failed = true;
-            platform::ShowMessageBox(kExceptionCaption, e._Message);
-        }
     } catch (...) {
-        // Start-up, a frame or the teardown failed: tear down what exists, then say what.
-        failed = true;
-        std::string step = kStepStartup;
+        // Start-up, a frame or the teardown failed: note what, then tear down what exists.
+        std::string step = StepText(kStepStartup, p.objects.step);
         if (phase == Phase::Frames)
             step = kStepFrames;
         else if (phase == Phase::Shutdown)
-            step = kStepShutdown;
-        else if (p.objects.step)
-            step = std::string(kStepStartupOf) + p.objects.step;
-        const std::string text = FailureText(step.c_str());
-        p.Shutdown();
+            step = StepText(kStepShutdown, p.step);
+        failures.push_back(FailureText(step.c_str()));
+        try {
+            p.Shutdown();
+        } catch (...) {
+            // What is left stays undone: a worker may still run and touch it. The same
+            // failure met twice is reported once.
+            const std::string text = FailureText(StepText(kStepShutdown, p.step).c_str());
+            if (text != failures.back())
+                failures.push_back(text);
+        }
+    }
+    // The boxes follow the teardown: what tasks let escape first, then what ended the program.
+    std::vector<std::string> boxes = CaughtMessages();
+    boxes.insert(boxes.end(), failures.begin(), failures.end());
+    for (const std::string& text : boxes)
         platform::ShowMessageBox(kExceptionCaption, text);
-    }
     std::wstring notice = lua::ErrorMessage.Get();
     if (!notice.empty())
         platform::ShowMessageBox(std::wstring(kNoticeCaption), notice);
-    return failed ? 1 : 0;
+    return boxes.empty() ? 0 : 1;
 }
 
 }  // namespace app
